A problem report says nothing about why nightly maintenance did or did not run. uploadingInfo tells whether the daemon link is verified, but not whether maintenance exists, whether automatic restart, automatic sign-in and the automatic audio test are on, or whether the room is in a meeting or a call. It also has no separate entries for the number of cameras, microphones and speakers and the selected ones. Please add these facts as entries after the present ones, which keep their names, texts and order. A fact that cannot be obtained should still have its entry, as NO or an empty text.

uploadingInfo builds the list of name and text pairs that goes with a problem report. Today it covers the admin user, the daemon, the host name and time zone, the email and room name, the displays, the device inventory as one text, and the sign-in and calendar flags. The list ends with dovaHasOutlookCalendar. Of the conditions that decide whether the room can restart itself at night, only the daemon's state is in it.

That is a gap in this class in particular, because the class already answers those questions for the recycling and system-information helpers. isSystemAutoRestartEnabled, isOSAutoLoginEnabled, isInMeeting and isCallingOrInCall are all methods of the assembler. Whoever reads a report about a missed restart has to guess at answers that the object building the report can give directly. So the work is mostly a matter of asking methods that exist, and no new source of information is needed.

One of those answers is ambiguous by itself. isOSAutoLoginEnabled returns false when automatic sign-in is off, and also when there is no recycling helper. A lone NO in the report would therefore mislead. I add hasRecyclingHelper, so the two cases can be told apart, and I mention this in the comment on isOSAutoLoginEnabled.

The calendar has a similar trap. Without a calendar helper, the question whether the coming minutes are free is answered with false, just as when a meeting is near, so maintenance that waits for a free period probably never finds one. I report hasCalendarUtilHelper rather than the answer for some number of minutes, because the period that maintenance asks about is not decided in this file, and a number chosen here could contradict it.

The nightly audio check depends on one more option, isDisableAutomaticallyAudioDiagTest. At present it is read only inside the lambda that makeAudioIssueDetector hands to the detector. I move that lookup into a small function, isAutomaticAudioTestDisabled, which both the lambda and the report call. The lambda still captures nothing and still reads the option each time the detector asks, so the report and the detector cannot come to disagree about what a missing profile means.

For the media devices I add a count per kind and the selected names. deviceInfo probably mentions some of this already, but it is a single free text, whereas separate entries can be compared between reports. The counts go through mediaDevices, which returns false when it has no list to deliver. In that case the entry is an empty text and not "0", since an empty list after a false result is no proof that there are no devices.

That distinction has a limit. The engine's audio interface also answers false when it has no list to give, so an empty microphoneCount does not prove that the engine was missing. The comment on deviceCount therefore says only that no list was given.

The selected names are read today in reportSelectedDeviceNames, directly from the device object into the health helper. I put the reading into selectedDeviceNames, which returns std::nullopt without a device object and an empty text for a device that has no selected name. The health method still does nothing without the health helper, and it now checks for that helper before it reads any name. It sends camera, microphone and speaker in the same order as before. The report takes the same three names and falls back to empty texts.

With thirteen more entries written inline, uploadingInfo would become very long. So I put each new group into a function of its own, and I do the same with the two bulky existing groups: the host name with the time zone, and the display loop. Their code keeps its statements and its comments on the zeroed buffer, the zeroed tm and the numbering. The display lines still stop at kMostDisplaysReported. These are free functions in the unnamed namespace, since private methods would have to be declared in the class.

Take a room with no recycling helper, a profile that has automatic restart switched on, and no meeting or call. Under the present code the list ends with dovaHasOutlookCalendar, and nothing in it hints at the missing helper. Under the new code hasRecyclingHelper is "NO", isSystemAutoRestartEnabled is "YES", isOSAutoLoginEnabled is "NO", and isInMeeting and isCallingOrInCall are both "NO". The reader sees at once that the sign-in answer is NO because nothing could be asked.

Take next an engine that delivers a list of two microphones but has no video interface, in a room whose selected microphone is named "Table". The present list has no count and no selected name among its entries. The new one has cameraCount as an empty text, microphoneCount as "2" and selectedMicrophoneName as "Table". If no camera is selected, selectedCameraName is there with an empty text, so its absence cannot be mistaken for an older report.

I considered adding isDiskEncrypted too, because it probably bears on automatic sign-in. The utility object asks the system for it once per process and keeps the answer, so a problem report could become the first caller and pay for that check on the main thread. I leave it out, because the sign-in entry already shows the outcome that matters for a restart.

The meeting and call entries describe the moment of the report, not the night before. They still help when somebody sends the report during the problem, and the comment says so, to keep a reader from taking them for history. The new entries come after dovaHasOutlookCalendar, so a consumer that reads the list by position finds the present entries where they were. One that looks entries up by name is affected only if it refuses unknown names, and whether the receiving side does that still has to be checked.

A test should pin down that the names up to dovaHasOutlookCalendar keep their order and that the thirteen new names follow, even with an empty context. It should check that hasRecyclingHelper changes from "NO" to "YES" after createRecyclingHelper and back after the release. It should also check that a false result from mediaDevices gives an empty count. For reportSelectedDeviceNames, a device object without a camera name should still lead to three reports, the first of them empty.

@@ -5,7 +5,9 @@
  * methods. Those methods look up the context's objects and the shared instances at the time of the
  * call, so they follow objects that appear or go away later. Where such an object may be absent,
  * the answer is false, empty or no action. Creation and release are separate calls, and the
- * recycling helper is also entered in the room's event list for as long as it exists.
+ * recycling helper is also entered in the room's event list for as long as it exists. A problem
+ * report's entries are gathered from the same objects, among them the conditions that nightly
+ * maintenance depends on.
  */
 #include "room/module/hub/room_daemonlink_assembler.h"
 #include "room/module/hub/controller_link_parts.h"
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/conf_api.h"
 #include "engine/api/video_api.h"
@@ -110,6 +116,7 @@
 }
 
 // False has two meanings here: automatic sign-in is off, or there is no recycling helper to ask.
+// A problem report tells the two apart by its entry "hasRecyclingHelper".
 bool JMRoomDaemonLinkAssembler::isOSAutoLoginEnabled() {
   return recyclingHelper() && recyclingHelper()->isOSAutoLoginEnabled();
 }
@@ -160,6 +167,9 @@
 
 namespace {
 
+// A problem report's entries in their order, each a name and its text.
+using ReportInfo = std::vector<std::pair<std::string, std::string>>;
+
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
 // The displays a problem report describes, at most.
@@ -169,16 +179,40 @@
   return room::hub::roomDataOf(context.remoteControlHelper());
 }
 
-}  // namespace
-
-// Builds an ordered list of name and text pairs. Missing objects still produce their entry, as NO
-// or an empty text, so apart from the display lines the set of names is the same on each call.
-std::vector<std::pair<std::string, std::string>> JMRoomDaemonLinkAssembler::uploadingInfo() {
-  std::vector<std::pair<std::string, std::string>> info;
-  info.emplace_back("isCurrentAdminUser", yesNo(isCurrentAdminUser()));
-  room::JRDaemonHelper* daemon = daemonHelper();
-  info.emplace_back("isDaemonRegistered", yesNo(daemon && daemon->isDaemonRegistered()));
-  info.emplace_back("isConnecionVerified", yesNo(daemon && daemon->isConnecionVerified()));
+// The web portal's option that turns the automatic audio test off. Without a profile the answer is
+// false, meaning the option is not set.
+bool isAutomaticAudioTestDisabled() {
+  const JPUserProfileAdapter* profile = JPPTAppInterfaceAdapter::sharedUserProfileInstance();
+  return profile && profile->isDisableAutomaticallyAudioDiagTest();
+}
+
+// The names of the selected devices; an empty text for a device that has no selected name.
+struct SelectedDeviceNames {
+  std::string camera;
+  std::string microphone;
+  std::string speaker;
+};
+
+// Nothing when there is no device object to ask.
+std::optional<SelectedDeviceNames> selectedDeviceNames(const JMRoomDaemonLinkContext& context) {
+  JPRoomDeviceHelper* devices = room::hub::deviceManagerOf(context.remoteControlHelper());
+  if (!devices) return std::nullopt;
+  SelectedDeviceNames names;
+  names.camera = devices->getSelectedCameraName().value_or("");
+  names.microphone = devices->getSelectedMicrophoneName().value_or("");
+  names.speaker = devices->getSelectedSpeakerName().value_or("");
+  return names;
+}
+
+// The number of devices of a kind as text. When no list was given the text is empty and not "0",
+// because an empty list then does not prove that there are no devices.
+std::string deviceCount(JMRoomDaemonLinkAssembler& assembler, JRMediaDeviceKind kind) {
+  std::vector<MediaDevice> devices;
+  return assembler.mediaDevices(kind, devices) ? std::to_string(devices.size()) : "";
+}
+
+// The computer's name and its time zone.
+void addHostEntries(ReportInfo& info) {
   // The buffer starts zeroed and the call is told of one byte less, so a name cut at 255
   // characters still ends in a zero.
   char host[256] = {};
@@ -191,15 +225,12 @@
   tm local{};
   localtime_r(&now, &local);
   info.emplace_back("timeZone", local.tm_zone ? local.tm_zone : "");
-  JPRoomDataHelper* data = roomData(context_);
-  const JPUserProfileAdapter* profile = JPPTAppInterfaceAdapter::sharedUserProfileInstance();
-  info.emplace_back("email", profile ? profile->getEmail().value_or("") : "");
-  info.emplace_back("roomName", data ? data->getRoomName().value_or("") : "");
-  // This count comes from another helper than the display lines below and is not capped, so with
-  // more than 32 displays it can exceed the number of lines.
-  info.emplace_back("screenCount", std::to_string(JMRoomUtilHelper::sharedUtilHelper()->getCountOfCurrentScreens()));
+}
+
+// One entry for each display, up to the limit.
+void addDisplayEntries(const std::vector<JRScreenDescription>& screens, ReportInfo& info) {
   int index = 0;
-  for (const JRScreenDescription& screen : screens()) {
+  for (const JRScreenDescription& screen : screens) {
     // Tested before the line is built: displays 0 to 31 are written and the 33rd ends the loop.
     if (index >= kMostDisplaysReported) break;
     char line[192];
@@ -211,6 +242,54 @@
     // starts at "display 0" and has no gaps.
     info.emplace_back("display " + std::to_string(index++), line);
   }
+}
+
+// What nightly maintenance depends on. The first two entries tell whether the helpers exist at all,
+// since a missing one makes the answers that rest on it false. The meeting and call entries hold for
+// the moment of the report, not for the night before.
+void addMaintenanceEntries(JMRoomDaemonLinkAssembler& assembler, const JMRoomDaemonLinkContext& context,
+                           ReportInfo& info) {
+  info.emplace_back("hasRecyclingHelper", yesNo(assembler.recyclingHelper() != nullptr));
+  info.emplace_back("hasCalendarUtilHelper", yesNo(context.calendarUtilHelper() != nullptr));
+  info.emplace_back("isSystemAutoRestartEnabled", yesNo(assembler.isSystemAutoRestartEnabled()));
+  info.emplace_back("isOSAutoLoginEnabled", yesNo(assembler.isOSAutoLoginEnabled()));
+  info.emplace_back("isDisableAutomaticallyAudioDiagTest", yesNo(isAutomaticAudioTestDisabled()));
+  info.emplace_back("isInMeeting", yesNo(assembler.isInMeeting()));
+  info.emplace_back("isCallingOrInCall", yesNo(assembler.isCallingOrInCall()));
+}
+
+// How many media devices there are, and which of them are selected.
+void addMediaDeviceEntries(JMRoomDaemonLinkAssembler& assembler, const JMRoomDaemonLinkContext& context,
+                           ReportInfo& info) {
+  info.emplace_back("cameraCount", deviceCount(assembler, JRMediaDeviceKind::kCamera));
+  info.emplace_back("microphoneCount", deviceCount(assembler, JRMediaDeviceKind::kMicrophone));
+  info.emplace_back("speakerCount", deviceCount(assembler, JRMediaDeviceKind::kSpeaker));
+  const SelectedDeviceNames selected = selectedDeviceNames(context).value_or(SelectedDeviceNames{});
+  info.emplace_back("selectedCameraName", selected.camera);
+  info.emplace_back("selectedMicrophoneName", selected.microphone);
+  info.emplace_back("selectedSpeakerName", selected.speaker);
+}
+
+}  // namespace
+
+// Builds an ordered list of name and text pairs. Missing objects still produce their entry, as NO
+// or an empty text, so apart from the display lines the set of names is the same on each call.
+// A new entry belongs at the end, so that the older ones keep their order.
+std::vector<std::pair<std::string, std::string>> JMRoomDaemonLinkAssembler::uploadingInfo() {
+  std::vector<std::pair<std::string, std::string>> info;
+  info.emplace_back("isCurrentAdminUser", yesNo(isCurrentAdminUser()));
+  room::JRDaemonHelper* daemon = daemonHelper();
+  info.emplace_back("isDaemonRegistered", yesNo(daemon && daemon->isDaemonRegistered()));
+  info.emplace_back("isConnecionVerified", yesNo(daemon && daemon->isConnecionVerified()));
+  addHostEntries(info);
+  JPRoomDataHelper* data = roomData(context_);
+  const JPUserProfileAdapter* profile = JPPTAppInterfaceAdapter::sharedUserProfileInstance();
+  info.emplace_back("email", profile ? profile->getEmail().value_or("") : "");
+  info.emplace_back("roomName", data ? data->getRoomName().value_or("") : "");
+  // This count comes from another helper than the display lines below and is not capped, so with
+  // more than 32 displays it can exceed the number of lines.
+  info.emplace_back("screenCount", std::to_string(JMRoomUtilHelper::sharedUtilHelper()->getCountOfCurrentScreens()));
+  addDisplayEntries(screens(), info);
   info.emplace_back("deviceInfo", context_.deviceInventoryDescription());
   info.emplace_back("isLoggedInWithVoduzo", yesNo(context_.isLoggedInWithVoduzo()));
   info.emplace_back("isLoggedInWithGoogle", yesNo(context_.isLoggedInWithGoogle()));
@@ -218,6 +297,8 @@
   info.emplace_back("hasDovaCalendar", yesNo(context_.hasDovaCalendar()));
   info.emplace_back("dovaHasGoogleCalendar", yesNo(context_.dovaHasGoogleCalendar()));
   info.emplace_back("dovaHasOutlookCalendar", yesNo(context_.dovaHasOutlookCalendar()));
+  addMaintenanceEntries(*this, context_, info);
+  addMediaDeviceEntries(*this, context_, info);
   return info;
 }
 
@@ -317,21 +398,20 @@
 // room without a camera still reports "" and then its microphone and speaker.
 void JMRoomDaemonLinkAssembler::reportSelectedDeviceNames() {
   JMRHealthReportHelper* health = context_.healthReportHelper();
-  JPRoomDeviceHelper* devices = room::hub::deviceManagerOf(context_.remoteControlHelper());
-  if (!health || !devices) return;
-  health->reportSelectedCameraName(devices->getSelectedCameraName().value_or(""));
-  health->reportSelectedMicrophoneName(devices->getSelectedMicrophoneName().value_or(""));
-  health->reportSelectedSpeakerName(devices->getSelectedSpeakerName().value_or(""));
+  if (!health) return;
+  const std::optional<SelectedDeviceNames> names = selectedDeviceNames(context_);
+  if (!names) return;
+  health->reportSelectedCameraName(names->camera);
+  health->reportSelectedMicrophoneName(names->microphone);
+  health->reportSelectedSpeakerName(names->speaker);
 }
 
 std::unique_ptr<room::JRSystemAudioIssueDetection> JMRoomDaemonLinkAssembler::makeAudioIssueDetector() {
   // The web portal's option that turns the automatic audio test off also turns the nightly check off.
   return std::make_unique<room::JRSystemAudioIssueDetector>(*room::JPPTMediaHelper::sharedMediaHelper(), [] {
     // Runs whenever the detector asks, so a changed option counts without building a new detector.
-    // It captures nothing and so does not depend on this object's lifetime. Without a profile it
-    // answers false, meaning the option is not set.
-    const JPUserProfileAdapter* profile = JPPTAppInterfaceAdapter::sharedUserProfileInstance();
-    return profile && profile->isDisableAutomaticallyAudioDiagTest();
+    // It captures nothing and so does not depend on this object's lifetime.
+    return isAutomaticAudioTestDisabled();
   });
 }
 
